The code that builds change-set texts repeats itself. The "CS-" prefix is written out separately in each text that names a change set, and the table row also reads the number on its own. The loop that prints validation diagnostics exists twice, differing only in indentation. `render_changeset` carries the layout of four optional sections inline, with the requirement line nested deepest. Give each of these pieces a single home, so that a wording or layout fix cannot reach one output and miss another. The printed text, the public functions and their signatures must stay exactly as they are.

The "CS-" label is the clearest repetition. `number_text` returns only the bare number, and its comment tells callers to write the prefix themselves. Seven places do so: the validation summary, the title line of the detail view, the revert draft, the review line, the merge line, the submit line and the table row. The row does not even use `number_text`; it concatenates "CS-" with `change_set["number"].compact_text()` itself. The helper therefore shares the trivial half of the job and leaves the visible half to be copied.

I replace `number_text` with `changeset_label`, which returns the prefix and the number together. The format strings lose their literal "CS-" and take the label as an ordinary argument. Keeping `number_text` underneath would gain nothing, because no caller in these texts wants the number without its prefix. The revert text also prints a revision and a file count, but those come from `revision` and `files_changed`, so they are unaffected.

For a change set with number 7 and a passing validation without diagnostics, the present code formats "CS-{}: validation {}\n" with "7" and "passed". The result is "CS-7: validation passed" and a line feed. With the label, the format string is "{}: validation {}\n", the first argument is "CS-7", and the result is the same. In the row, the first cell is "CS-7" both ways.

A missing number deserves a thought, since a label helper might tempt someone to add a fallback. A missing member reads as a null record, and its compact text is the JSON text "null", so the present output is "CS-null". `changeset_label` calls the same `compact_text()` on the same member and gives the same text. I leave that alone, because choosing another text would be a change of behaviour rather than a cleanup.

The second repetition is the diagnostics loop. `append_validation_diagnostics` writes each diagnostic through `append_cell` and then adds a line feed. `render_changeset` has its own loop that writes two blanks, the same diagnostic through `cell_text`, and a line feed. The two loops differ only in the indent and in which of two equivalent cell helpers they call: one appends the printed form and the other returns it.

The obstacle to sharing is that the existing helper takes the change set and collects the diagnostics itself. The detail view has to know whether there are any before it writes the "validation:" heading, otherwise unreadable diagnostics would leave a heading with nothing below it. The shared function, `append_diagnostics`, therefore takes a vector that has already been collected, plus an indent. The summary and the submit text pass `validation_diagnostics(...)` and an empty indent, while the detail view checks the vector first and passes two blanks.

The code suggests another route: render the diagnostics without an indent and pass them through `append_indented`, as the impact and reviews sections do with their text. That would not be equivalent. In bytes form a line feed inside a message is printed unchanged, so the rest of the message starts a new line. `append_indented` would put two blanks before that second line and would drop a carriage return before a line feed, whereas today only the start of each diagnostic is indented. An explicit indent keeps the bytes the same.

Take a diagnostic whose line is "error [spec] a.yaml:3: bad value (E1)". The summary prints it at the left margin, and the detail view prints it after two blanks below "validation:". Under the new code both come from `append_diagnostics`, the first with "" and the second with "  ". The indent and the line feed stay outside the text given to `append_cell`, so the chosen `CellForm` still treats only the diagnostic itself.

The rest of the work is in `render_changeset`. After the label lines it holds four sections inline, each with its own condition, heading and body. The requirements section goes deepest: a condition, a loop, a scope choice and then one `append_line` call with a nested format. Someone who wants to know which sections exist and in what order has to read all of that. I give each section its own function that returns early when there is nothing to show, so the body of `render_changeset` becomes the label lines followed by four calls in the printed order.

The section functions take the record they print where they can: the impact object, the requirements array and the array of reviews. The validation section takes the change set instead, because `validation_diagnostics` owns the path to the diagnostics and I do not want to spell that path a second time. The conditions stay the same, only inverted: impact must be an object, and requirements and reviews must be non-empty arrays. Each heading still begins with a line feed, which leaves the blank line above it.

I also pull the text of one requirement into `requirement_line`. The present code formats " ({})" in two branches, once for `team` and once for `pattern`. The new code picks the string first and formats it once. The test stays whether the member is a string, not whether it is non-empty, so an empty `team` still wins over `pattern` and still prints " ()". With neither member, nothing stands between the rule and the colon.

As an example, take a requirement with `satisfied` true, rule "owner", team "ops", pattern "web-*", reason "touches ops hosts" and `satisfied_by` holding "sec-lead". The present lines give "  [x] owner (ops): touches ops hosts — approved by sec-lead". `requirement_line` picks "ops", never reaches `pattern`, and gives the same line. Without `team`, with `satisfied` false and an empty `satisfied_by`, both versions give "  [ ] owner (web-*): touches ops hosts". The line still goes through `append_line` as a whole, so every server string in it is printed in `form`.

Nothing outside has to change. The commands call the same public functions with the same arguments, and the new helpers stay in the unnamed namespace. The comment that told callers to write "CS-" themselves goes away with `number_text`, and the notes on headings, scope and approvers move to the functions that now hold that code.

The existing tests already compare whole texts for the summary, the submit text and an empty change set, which makes them a good guard here. If I were to add cases, they would pin the points where a careless merge goes wrong: a bytes-form diagnostic with a line feed in its message inside the detail view, a requirement with both `team` and `pattern`, one with neither, and a validation object whose diagnostics do not read, which must produce no heading. All of them should pass before and after this work.

@@ -30,20 +30,76 @@
     return collect_diagnostics(change_set["validation"]["diagnostics"]);
 }
 
-// One line per diagnostic of the change set's `validation.diagnostics` that reads as one, printed in
-// `form` (server text: on a terminal its line feeds cannot start lines of their own).
-void append_validation_diagnostics(const Record& change_set, CellForm form, std::string& out) {
-    for (const core::Diagnostic& d : validation_diagnostics(change_set)) {
-        // The line feed is added outside the cell text, so it still ends the line whatever the
-        // form does to feeds inside it.
+// One line per diagnostic, each after `indent` and printed in `form` (server text: on a terminal its
+// line feeds cannot start lines of their own).
+void append_diagnostics(const std::vector<core::Diagnostic>& diagnostics, std::string_view indent,
+                        CellForm form, std::string& out) {
+    for (const core::Diagnostic& d : diagnostics) {
+        // The indent and the line feed are added outside the cell text, so the line feed still ends
+        // the line whatever the form does to feeds inside it.
+        out += indent;
         append_cell(core::diagnostic_line(d), form, out);
         out += '\n';
     }
 }
 
-// Gives the number without a prefix; callers write the "CS-" themselves.
-std::string number_text(const Record& change_set) {
-    return change_set["number"].compact_text();
+// The change set as the texts name it, such as "CS-7".
+std::string changeset_label(const Record& change_set) {
+    return "CS-" + change_set["number"].compact_text();
+}
+
+// The text of one requirement, without a line feed and before any CellForm is applied.
+std::string requirement_line(const Record& requirement) {
+    // Team comes first and pattern is the fallback, so a requirement with both shows only the team.
+    // With neither, nothing stands between the rule and the colon.
+    auto scope = requirement["team"].string();
+    if (!scope) scope = requirement["pattern"].string();
+    // An empty join is what drops the "approved by" part, so an unapproved requirement ends after
+    // its reason.
+    const std::string approvers =
+        fmt::format("{}", fmt::join(collect_str_items(requirement["satisfied_by"]), ", "));
+    return fmt::format("  [{}] {}{}: {}{}", requirement["satisfied"].is_true() ? "x" : " ",
+                       requirement["rule"].string_or({}), scope ? fmt::format(" ({})", *scope) : "",
+                       requirement["reason"].string_or({}),
+                       approvers.empty() ? "" : " \u2014 approved by " + approvers);
+}
+
+// The sections of the detail view. Each appends its heading and body, or nothing at all when it has
+// nothing to show.
+
+void append_validation_section(const Record& change_set, CellForm form, std::string& out) {
+    // Collected before the heading, so diagnostics that cannot be read do not leave a heading with
+    // nothing below it.
+    const auto diagnostics = validation_diagnostics(change_set);
+    if (diagnostics.empty()) return;
+    out += "\nvalidation:\n";
+    append_diagnostics(diagnostics, "  ", form, out);
+}
+
+void append_impact_section(const Record& impact, CellForm form, std::string& out) {
+    if (!impact.is_object()) return;
+    out += "\nimpact:\n";
+    // With no group keys given, render_agents_impact takes the group columns from the `key` members
+    // of the first group.
+    append_indented(render_agents_impact(impact, {}, form), out);
+}
+
+void append_requirements_section(const Record& requirements, CellForm form, std::string& out) {
+    if (!requirements.is_array() || requirements.empty()) return;
+    out += "\nrequirements:\n";
+    // The whole line goes to append_line, so rule, scope, reason and approvers all pass through
+    // `form` together.
+    for (const Record r : requirements.elements()) append_line(requirement_line(r), form, out);
+}
+
+// The columns name the members of one review.
+void append_reviews_section(const Record& items, CellForm form, std::string& out) {
+    static constexpr Column kColumns[] = {{"REVIEWER", "reviewer"}, {"DECISION", "decision"},
+                                          {"CURRENT", "current"},   {"AS", "acting_teams"},
+                                          {"AT", "created_at"},     {"COMMENT", "comment"}};
+    if (!items.is_array() || items.empty()) return;
+    out += "\nreviews:\n";
+    append_indented(render_json_table(items, kColumns, form), out);
 }
 
 }  // namespace
@@ -52,8 +108,8 @@
 // verdict is the caller's and is not worked out from the diagnostics.
 std::string render_validation_summary(const Record& change_set, bool passed, CellForm form) {
     std::string text;
-    append_validation_diagnostics(change_set, form, text);
-    text += fmt::format("CS-{}: validation {}\n", number_text(change_set), passed ? "passed" : "failed");
+    append_diagnostics(validation_diagnostics(change_set), "", form, text);
+    text += fmt::format("{}: validation {}\n", changeset_label(change_set), passed ? "passed" : "failed");
     return text;
 }
 
@@ -62,7 +118,7 @@
 std::string render_changeset(const Record& change_set, const Record& reviews, std::string_view link,
                              CellForm form) {
     const DetailLine lines[] = {
-        {"change set", fmt::format("CS-{} {}", number_text(change_set), change_set["title"].string_or({}))},
+        {"change set", fmt::format("{} {}", changeset_label(change_set), change_set["title"].string_or({}))},
         {"state", json_field_text(change_set, "state")},
         {"external ref", json_field_text(change_set, "external_ref")},
         {"author", json_field_text(change_set, "author")},
@@ -74,55 +130,11 @@
     };
     std::string text = render_fields(lines, form);
 
-    // Collected before the heading, so diagnostics that cannot be read do not leave a heading with
-    // nothing below it.
-    const auto diagnostics = validation_diagnostics(change_set);
-    if (!diagnostics.empty()) {
-        text += "\nvalidation:\n";
-        // The two-space indent and the line feed stay outside cell_text, which treats only the
-        // diagnostic itself.
-        for (const core::Diagnostic& d : diagnostics)
-            text += "  " + cell_text(core::diagnostic_line(d), form) + "\n";
-    }
-    if (const Record impact = change_set["impact"]; impact.is_object()) {
-        text += "\nimpact:\n";
-        // With no group keys given, render_agents_impact takes the group columns from the `key`
-        // members of the first group.
-        append_indented(render_agents_impact(impact, {}, form), text);
-    }
-    if (const Record requirements = change_set["requirements"];
-        requirements.is_array() && !requirements.empty()) {
-        text += "\nrequirements:\n";
-        for (const Record r : requirements.elements()) {
-            // Team comes first and pattern is the fallback, so a requirement with both shows only
-            // the team. With neither, nothing stands between the rule and the colon.
-            std::string scope;
-            if (const auto team = r["team"].string()) {
-                scope = fmt::format(" ({})", *team);
-            } else if (const auto pattern = r["pattern"].string()) {
-                scope = fmt::format(" ({})", *pattern);
-            }
-            // An empty join is what drops the "approved by" part, so an unapproved requirement
-            // ends after its reason.
-            const std::string approvers =
-                fmt::format("{}", fmt::join(collect_str_items(r["satisfied_by"]), ", "));
-            // The line is formatted whole and without a line feed, then handed to append_line, so
-            // rule, scope, reason and approvers all pass through `form` together.
-            append_line(fmt::format("  [{}] {}{}: {}{}", r["satisfied"].is_true() ? "x" : " ",
-                                    r["rule"].string_or({}), scope, r["reason"].string_or({}),
-                                    approvers.empty() ? "" : " \u2014 approved by " + approvers),
-                        form, text);
-        }
-    }
-    // The reviews come from a separate reply and are read from its `items`; the columns below name
-    // the members of one review.
-    if (const Record items = reviews["items"]; items.is_array() && !items.empty()) {
-        static constexpr Column kColumns[] = {{"REVIEWER", "reviewer"}, {"DECISION", "decision"},
-                                              {"CURRENT", "current"},   {"AS", "acting_teams"},
-                                              {"AT", "created_at"},     {"COMMENT", "comment"}};
-        text += "\nreviews:\n";
-        append_indented(render_json_table(items, kColumns, form), text);
-    }
+    append_validation_section(change_set, form, text);
+    append_impact_section(change_set["impact"], form, text);
+    append_requirements_section(change_set["requirements"], form, text);
+    // The reviews come from a separate reply and are read from its `items`.
+    append_reviews_section(reviews["items"], form, text);
     return text;
 }
 
@@ -143,7 +155,7 @@
 void print_revert_draft(const CommandContext& ctx, const Record& reply, std::int64_t revision,
                         std::string_view link) {
     print_view(ctx, reply, [&] {
-        return fmt::format("CS-{} draft reverting r{}: {} file(s)\n{}\n", number_text(reply), revision,
+        return fmt::format("{} draft reverting r{}: {} file(s)\n{}\n", changeset_label(reply), revision,
                            reply["files_changed"].compact_text(), link);
     });
 }
@@ -152,7 +164,7 @@
 // which write their own.
 void print_review_done(const CommandContext& ctx, const Record& reply, const Record& change_set) {
     print_line_view(ctx, reply, [&] {
-        return fmt::format("{} CS-{} as {}", reply["decision"].string_or({}), number_text(change_set),
+        return fmt::format("{} {} as {}", reply["decision"].string_or({}), changeset_label(change_set),
                            json_field_text(reply, "acting_teams"));
     });
 }
@@ -162,7 +174,7 @@
         // The first line is built from a number and a revision only; the rollout lines carry
         // server strings and so go through append_line.
         std::string text =
-            fmt::format("merged CS-{} as {}\n", number_text(change_set), revision_text(reply["revision"]));
+            fmt::format("merged {} as {}\n", changeset_label(change_set), revision_text(reply["revision"]));
         // elements() yields nothing when the reply has no `rollouts` array, so the merge line then
         // stands alone without a type check.
         for (const Record r : reply["rollouts"].elements()) {
@@ -180,10 +192,10 @@
         // Taken once and used for both the diagnostics and the state line, so they cannot differ
         // in form.
         const CellForm form = cell_form(ctx);
-        append_validation_diagnostics(reply, form, text);
+        append_diagnostics(validation_diagnostics(reply), "", form, text);
         // Only a boolean true adds ", approved": a change set 7 in state "open" reads "CS-7 open,
         // approved", or "CS-7 open" without it.
-        append_line(fmt::format("CS-{} {}{}", number_text(reply), reply["state"].string_or({}),
+        append_line(fmt::format("{} {}{}", changeset_label(reply), reply["state"].string_or({}),
                                 reply["approved"].is_true() ? ", approved" : ""),
                     form, text);
         text += fmt::format("{}\n", link);
@@ -194,9 +206,9 @@
 // The cell order is the header order of changeset_list_table. The row always has seven cells, so a
 // missing member does not shift the later columns.
 TableRow changeset_row(const Record& change_set) {
-    return {"CS-" + change_set["number"].compact_text(), json_field_text(change_set, "state"),
-            json_value_text(change_set["approved"]),     json_value_text(change_set["validated"]),
-            json_field_text(change_set, "author"),       revision_text(change_set["base_revision"]),
+    return {changeset_label(change_set),             json_field_text(change_set, "state"),
+            json_value_text(change_set["approved"]), json_value_text(change_set["validated"]),
+            json_field_text(change_set, "author"),   revision_text(change_set["base_revision"]),
             json_field_text(change_set, "title")};
 }
 
